The site tests check the links of every generated page, but a link to an anchor in another page, such as p1.html#Source1, is always reported as broken, even when both p1.html and the anchor exist. An anchor whose id is in single quotes is not found either, although the pages use both quote styles. The check should accept a link to an anchor in any page of the site when the page and the anchor both exist, and report it otherwise. Tests over small hand-written folders should pin down good and broken links.

The link check takes every href and src in a page, skips web and mail addresses, and sorts the rest into two cases. A target that starts with '#' has to match an id in the same page. Any other target has to be, as a whole string, the name of a file in the folder. There is no third case, and the comment above `present` says so openly: a link such as "p1.html#Source1" fails even when p1.html exists.

That is a gap in the check and not a rule about the site. A link into the middle of another page is ordinary HTML, and it is what a writer would use to lead from one page to a note or source on another. With the present check, the first such link makes a whole-site test fail, and the message suggests a missing file when nothing is missing. The generator probably writes no such links today, because they would be reported.

A smaller weakness sits in the same place. The search for an anchor looks for the literal text id="…" with double quotes, while the comment on the `reference` expression says that the pages use both quote styles. An anchor written as id='Source1' is therefore not found. If anchors are to be looked up across pages, the lookup should treat quotes as the link expression already does.

The cheapest way out would be to cut the target at '#' and check only the file name. I reject that because it would accept p1.html#Nonsense without a word, and a wrong anchor is just the mistake that is hard to notice in a browser: the page opens, only at the top. The check has to verify both halves, the file and the anchor inside it.

To do so it must know the anchors of a page before it meets a link to that page, and pages may link forwards as well as backwards. I therefore collect the ids of all pages first, in a hash from file name to a set of ids, and scan the links afterwards. This reads each page twice. The alternative is to queue the links and resolve them at the end, which saves a read but needs a record type and a second loop of its own. For test code I prefer the plainer form, and a set lookup replaces the search through the page text for each anchor link.

With that table the two cases become one. The position of '#' splits the target: at position 0 the file is the page itself, at a later position it is the text before the mark, and without a mark `left(-1)` returns the whole target, which is what Qt documents for a negative length. The file must be in `present`, and when there is a mark, the rest must be among the anchors of that file. A link that names its own page, such as a.html#Top inside a.html, needs no special treatment.

Take a page a.html with the link b.html#Note1, where b.html holds an element with id='Note1'. Today the target does not start with '#', so the check asks whether `present` contains the string "b.html#Note1"; it does not, and the link is reported. With the new lookup '#' is found at position 6, the file is "b.html", the anchor is "Note1", and both are found. If the link is b.html#Top and only a.html has the id Top, the file is found but the anchor is not, so the link is still reported, now for the right reason.

Some edge cases should stay broken. A file that is not a page gets no entry in the table, so akt.txt#Note1 is reported even if the text file happens to contain something that looks like an id. An empty anchor, "#" or "b.html#", finds nothing unless a page has an empty id, so it is reported as well. File names are still compared with their case, which matters because the site may be served from a system that distinguishes B.html from b.html. Entities stay undecoded on both sides, so an id and a link that are escaped alike still match.

The check itself has no test, and with more logic in it I want one. At present it raises its expectations directly, so a test with a deliberately broken link would itself fail. I separate the finding from the reporting: `BrokenLinks` returns the broken links as texts of the form "page: target", and `CheckLinks` raises one nonfatal failure for each of them and returns the paths of the pages as it does now. The scan still goes on after a broken link, and the page and target still appear in the message. What is lost is the gtest line with the failed expression, which says little beyond that text.

The tests write a handful of small files into the folder of a `SiteScope` and need no archive and no generator run. The first pins down the links that must be accepted: an anchor of the same page, the page's own name with an anchor, an anchor of another page with a single-quoted id, and a plain file name. The second lists targets that must be reported: an anchor that only the other page has, an anchor that only the linking page has, a wrong case in the file name, a missing page with and without an anchor, and an anchor in a text file.

The second test builds both the page and the expected list from the same targets, so adding another bad link later means adding one string. It compares the joined texts, which also pins the order in which the links are reported and shows at a glance which link was missed.

For the generated sites the check should stay as strict as before. File names without '#' go through the same `present` lookup, and any double-quoted id that satisfied an anchor link before is still collected. The targets that can newly pass are those whose page and anchor both exist, which is the intent. The comment at the top of the file speaks of an anchor of the link's own page, so it has to be widened as well.

@@ -1,7 +1,8 @@
 // Whole HTML5 sites with person pages: a hand-made archive using every
 // section and royal92.ged with pictures and documents added. Every href and
-// src names a file of the folder or an anchor of its page, and the pages pass
-// the HTML checker when it is installed.
+// src names a file of the folder or an anchor in one of its pages, and the
+// pages pass the HTML checker when it is installed. The link check has tests
+// of its own over small hand-written folders.
 #include "tests/common/TestSupport.h"
 #include "tests/gedcom/ImportSupport.h"
 #include "tests/web/html5/Html5PageSupport.h"
@@ -9,6 +10,7 @@
 #include "model/Family.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,35 +23,59 @@
 
 namespace {
 
-// Checks the links of every page; returns the pages' paths.
-QStringList CheckLinks(const SiteScope& site)
+// The values of a page's id attributes in either quote style, with entities left undecoded.
+QSet<QString> Anchors(const QString& text)
+{
+    static const QRegularExpression id("\\bid=[\"']([^\"']*)[\"']");
+    QSet<QString> anchors;
+    for (auto m = id.globalMatch(text); m.hasNext();)
+        anchors.insert(m.next().captured(1));
+    return anchors;
+}
+
+// The links of all pages that lead nowhere, each as "page: target", in the order of the pages.
+QStringList BrokenLinks(const SiteScope& site)
 {
     const QStringList names = site.Files();
-    // Targets are looked up as whole file names, case included, so a link such as
-    // "p1.html#Source1" would fail even when p1.html exists.
+    // Collected before the links are read, since a page may link to an anchor of a later one.
+    QHash<QString, QSet<QString>> anchors;
+    for (const QString& name : names)
+        if (name.endsWith(".html"))
+            anchors.insert(name, Anchors(site.Text(name)));
+    // Files are looked up by their whole names, case included.
     const QSet<QString> present(names.cbegin(), names.cend());
     // The pages use both quote styles, href='p...' and href="l...", so either is accepted. The
     // capture is the raw text between the quotes, with entities left undecoded.
     const QRegularExpression reference("(?:href|src)=[\"']([^\"']*)[\"']");
-    QStringList pages;
+    QStringList broken;
     for (const QString& name : names) {
         if (!name.endsWith(".html"))
             continue;
-        pages << site.Path(name);
         const QString text = site.Text(name);
         for (auto m = reference.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
             if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("mailto:"))
                 continue;
-            // A target "#Source1" needs id="Source1", in double quotes, in the same page. EXPECT
-            // lets the scan go on after a broken link; ASSERT would not compile here, since the
-            // function returns a value.
-            if (target.startsWith('#'))
-                EXPECT_TRUE(text.contains("id=\"" + target.mid(1) + "\"")) << name.toStdString() << ": " << target.toStdString();
-            else
-                EXPECT_TRUE(present.contains(target)) << name.toStdString() << ": " << target.toStdString();
+            // "#Source1" is an anchor of the page itself, "p1.html#Source1" one of p1.html. Without
+            // a '#', left(-1) gives the whole target. Only pages have anchors.
+            const qsizetype hash = target.indexOf('#');
+            const QString file = hash == 0 ? name : target.left(hash);
+            if (!present.contains(file) || (hash >= 0 && !anchors.value(file).contains(target.mid(hash + 1))))
+                broken << name + ": " + target;
         }
     }
+    return broken;
+}
+
+// Fails once for each broken link, without stopping at the first; returns the pages' paths.
+QStringList CheckLinks(const SiteScope& site)
+{
+    for (const QString& broken : BrokenLinks(site))
+        ADD_FAILURE() << broken.toStdString();
+    QStringList pages;
+    for (const QString& name : site.Files())
+        if (name.endsWith(".html"))
+            pages << site.Path(name);
     return pages;
 }
 
@@ -69,6 +95,32 @@
 }
 
 } // namespace
+
+TEST(Html5PersonPageSite, LinksMayLeadToAnchorsOfAnyPage)
+{
+    SiteScope site;
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("a.html"), "<p id=\"Top\"><a href=\"#Top\"></a><a href=\"a.html#Top\"></a>"
+                                                       "<a href='b.html#Note1'></a></p>"));
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("b.html"), "<p id='Note1'><a href='#Note1'></a><a href=\"a.html\"></a></p>"));
+    EXPECT_EQ(BrokenLinks(site).join(" | ").toStdString(), "");
+}
+
+TEST(Html5PersonPageSite, LinksToMissingFilesOrAnchorsAreBroken)
+{
+    SiteScope site;
+    // Top is an anchor of a.html alone and Note1 one of b.html alone; there is no c.html.
+    const QStringList targets = {"#Note1", "b.html#Top", "B.html#Note1", "c.html#Note1", "c.html", "akt.txt#Note1"};
+    QString text = "<p id=\"Top\">";
+    QStringList expected;
+    for (const QString& target : targets) {
+        text += "<a href=\"" + target + "\"></a>";
+        expected << "a.html: " + target;
+    }
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("a.html"), text.toUtf8()));
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("b.html"), "<p id=\"Note1\"></p>"));
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("akt.txt"), "<p id=\"Note1\"></p>"));
+    EXPECT_EQ(BrokenLinks(site).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
 
 TEST(Html5PersonPageSite, AnArchiveUsingEverySection)
 {
